The fixed-function key still records stage state that the stage's operations ignore. The second argument of a SELECTARG1, the arguments of a disabled alpha operation, the alpha-replicate modifier on an alpha argument, and the coordinate setup and bound texture of a stage whose operations read no texture can all produce a different key. The device then keeps another compiled program that draws the same thing. States that differ only in these ways should give equal keys. What is drawn must not change, and such a stage must still count as part of the chain.

The key decides how many programs exist. The device calls MakeFixedFunctionKey for a draw and hands the result to its program store, which keeps one compiled program per key. Equality is a memcmp over the whole struct and the hash runs over the same bytes, so any byte that differs without affecting the output costs a needless compilation. The file's opening comment already states the principle that fields are filled in only where they apply. Inside a stage, though, the present lines do not follow it.

The loop copies D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2 straight into the stage, whatever the operations are. D3DTOP_SELECTARG1 never looks at its second argument, D3DTOP_SELECTARG2 never looks at its first, and D3DTOP_DISABLE looks at neither. An application that sets the operation and leaves an old value in the ignored argument therefore gets a key of its own. After the arguments, the loop goes on to decode the texture coordinate index and finally stores textureBound[s], again without asking whether either operation reads a texture.

Take a stage whose alpha operation is SELECTARG1 with D3DTA_TEXTURE as its first argument. If the second argument is D3DTA_CURRENT, the present lines store alphaArg1 = 2 and alphaArg2 = 1. If it is D3DTA_DIFFUSE, they store 2 and 0. The two keys are unequal although both stages pass on the texture's alpha. With the new lines, ClearUnreadArguments sets the second argument to 0 in both cases, so both stages hold 2 and 0 and the keys match, provided the rest of the state matches.

The second example is a stage whose colour operation is SELECTARG1 on D3DTA_DIFFUSE and whose alpha operation is disabled, while a texture from an earlier draw is still bound and D3DTSS_TEXCOORDINDEX is 0x00020001. As the comment beside the decoding says, that index splits into source 2 and coordinate set 1, and hasTexture becomes true. The same stage with no texture bound has a different hasTexture, and with a plain index it has a different source. None of this reaches a pixel, because nothing in the stage reads the texture. With the new lines the coordinate fields and hasTexture stay at the zeros from the memset, so these states share one key.

Zero is a safe value for an ignored argument. It is D3DTA_DIFFUSE, a valid source, so even if a generator writes out an expression for an argument that the operation ignores, the expression is still well formed. I handle this with a switch that names only the three operations that ignore something. The default case keeps both arguments, so the modulate, add, subtract and blend operations hold exactly the arguments they hold now, apart from the alpha modifier below. The existing rule that an alpha operation above D3DTOP_BLENDCURRENTALPHA becomes D3DTOP_DISABLE runs first, so the arguments of such an operation are cleared too.

The alpha arguments carry one more redundancy. D3DTA_ALPHAREPLICATE copies a source's alpha into its colour channels, and the alpha operation uses only alpha, so 0x22 and 0x02 mean the same thing there. I strip that bit from the two alpha arguments only. D3DTA_COMPLEMENT stays, because it does change the alpha value, and the colour arguments keep both modifiers.

For the texture question I reuse OperationReadsTexture, which the header already declares. It covers arguments that the operation uses as well as operations that take the texture's alpha as their blend factor, so a BLENDTEXTUREALPHA between two non-texture arguments keeps its coordinates. Comparing arguments with D3DTA_TEXTURE here would miss that case and would duplicate a rule the generators probably depend on. StageSamplesTexture also exists, but it also requires a texture to be bound. I want the decision to follow the operations alone: a stage that asks for a texture and has none keeps its decoded coordinates, and hasTexture records that the diffuse fallback applies.

Leaving the loop body early has one consequence. The chain length is assigned on the last line of the body, so skipping the coordinates with continue would also skip the count, and a final stage that works only on diffuse or on the texture factor would drop out of the program. I therefore set key.stageCount right after the operations are packed, before the texture check. The break on a disabled or unknown colour operation still comes before both, so the count is the same as today for every state.

The alternative is to leave the key alone and compare the generated source texts in the program store. That would generate the text before finding the duplicate, and it would put knowledge about stage states in the wrong place. Another option is a custom equality that ignores irrelevant fields, but then the hash would need the same exceptions. Normalising when the key is built keeps both of them plain byte operations.

Callers can notice that ignored fields now read as zero in the key, and a description built from those fields could show that too; I still have to check how the description text treats an ignored argument. Tests should pin down both examples above as equal keys, and also the 0x22 and 0x02 alpha arguments. They should show that a change to the second argument of MODULATE still gives a different key, that BLENDTEXTUREALPHA keeps its coordinate fields, and that a stage with no texture read still raises stageCount.

@@ -5,6 +5,10 @@
  * program. The vertex format is decoded first, because lighting, material sources and coordinate
  * sources depend on what the vertex carries. Equality and hashing both work on the key's raw
  * bytes.
+ *
+ * Within a stage, an argument its operation does not read is zero, and so are the coordinates and
+ * the bound texture when neither operation reads the texture. State left over from an earlier
+ * draw then does not lead to another program either.
  */
 #include "fixed_function.h"
 
@@ -23,6 +27,50 @@
   for (size_t i = 0; i < sizeof key; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return size_t(hash);
 }
+
+namespace {
+
+// Zeroes the arguments the operation does not read, so states that differ only there share a key:
+// SELECTARG1 with the arguments 2 and 1 becomes 2 and 0. Zero is D3DTA_DIFFUSE, a valid source.
+void ClearUnreadArguments(uint8_t op, uint8_t& arg1, uint8_t& arg2) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      arg1 = 0;
+      arg2 = 0;
+      break;
+    case D3DTOP_SELECTARG1:
+      arg2 = 0;
+      break;
+    case D3DTOP_SELECTARG2:
+      arg1 = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Packs the stage's two operations with the arguments they read.
+void PackOperations(const std::array<DWORD, kStageStateCount>& st, FixedFunctionKey::Stage& stage) {
+  stage.colorOp = uint8_t(st[D3DTSS_COLOROP]);
+  stage.colorArg1 = uint8_t(st[D3DTSS_COLORARG1]);
+  stage.colorArg2 = uint8_t(st[D3DTSS_COLORARG2]);
+  ClearUnreadArguments(stage.colorOp, stage.colorArg1, stage.colorArg2);
+
+  stage.alphaOp = uint8_t(st[D3DTSS_ALPHAOP] > D3DTOP_BLENDCURRENTALPHA ? DWORD(D3DTOP_DISABLE) : st[D3DTSS_ALPHAOP]);
+  // Replicating alpha changes only the colour channels, which an alpha operation does not use.
+  const DWORD alphaArgMask = ~DWORD(D3DTA_ALPHAREPLICATE);
+  stage.alphaArg1 = uint8_t(st[D3DTSS_ALPHAARG1] & alphaArgMask);
+  stage.alphaArg2 = uint8_t(st[D3DTSS_ALPHAARG2] & alphaArgMask);
+  ClearUnreadArguments(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// Whether either operation asks for the stage's texture, bound or not.
+bool StageReadsTexture(const FixedFunctionKey::Stage& stage) {
+  return OperationReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+         OperationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+}  // namespace
 
 FixedFunctionKey MakeFixedFunctionKey(const DeviceState& state, const bool textureBound[kStageCount]) {
   FixedFunctionKey key;
@@ -63,12 +111,10 @@
     // whatever their state holds.
     if (st[D3DTSS_COLOROP] == D3DTOP_DISABLE || st[D3DTSS_COLOROP] > D3DTOP_BLENDCURRENTALPHA) break;
     FixedFunctionKey::Stage& stage = key.stages[s];
-    stage.colorOp = uint8_t(st[D3DTSS_COLOROP]);
-    stage.colorArg1 = uint8_t(st[D3DTSS_COLORARG1]);
-    stage.colorArg2 = uint8_t(st[D3DTSS_COLORARG2]);
-    stage.alphaOp = uint8_t(st[D3DTSS_ALPHAOP] > D3DTOP_BLENDCURRENTALPHA ? DWORD(D3DTOP_DISABLE) : st[D3DTSS_ALPHAOP]);
-    stage.alphaArg1 = uint8_t(st[D3DTSS_ALPHAARG1]);
-    stage.alphaArg2 = uint8_t(st[D3DTSS_ALPHAARG2]);
+    PackOperations(st, stage);
+    // Counted before the texture check: a stage that reads no texture is still in the chain.
+    key.stageCount = uint8_t(s + 1);
+    if (!StageReadsTexture(stage)) continue;
     DWORD index = st[D3DTSS_TEXCOORDINDEX];
     // An index of 0x00020001 splits into source 2, the camera-space position, and coordinate set
     // 1.
@@ -88,7 +134,6 @@
       stage.transformProjected = (flags & D3DTTFF_PROJECTED) != 0 && stage.transformCount > 1;
     }
     stage.hasTexture = textureBound[s];
-    key.stageCount = uint8_t(s + 1);
   }
   return key;
 }
